The payload test for `Encrypt::encrypt` only tries a run of 39 ASCII letters, so it says nothing about a record with one block, a record long enough for two-digit entry names, or text beyond ASCII. Extend the encryption tests to cover those payloads, and add chunk cases for two-byte characters and for runs of surrogate pairs, along with the 114-byte limit on a chunk. `UrlEncode` should also be checked on control and high bytes, and a usable key should work again after each rejected one. Existing checks must stay as strict as they are.

The payload test encrypts one text, `Repeat("x", 39)`, and looks closely at the result. It checks that the payload is percent-encoded, decodes it, and matches the XML against a pattern with `msgcount` 2, `msg0` and `msg1`. That pins the two-block record well, but every other property of a payload is left to inference. The empty text is the only other record that is compared, and it has no block at all.

Real commands are probably longer than two chunks and often contain text that is not ASCII. With 39 letters, bytes, characters and UTF-16 units are all the same number. If `encrypt` counted any of them wrongly on its way to the RSA blocks, this input could not show it. The entry names also stop at `msg1`, so a record that needs `msg10` is never looked at.

The chunk table is better off, because it already has three-byte characters and two cases with a surrogate pair. Each of those two cases contains a single pair among letters, though. Two-byte characters are missing, and so is a text where pairs follow one another and every cut decision depends on them. For 20 pairs, which are 40 units, the expected sizes are 38 and 2. For one letter followed by 19 pairs, the letter and 18 pairs make 37 units, the next pair would end at 39, and the sizes are therefore 37 and 2.

The unit count alone does not show that a chunk can be encrypted. The header gives the reason for 38 units: they are at most 114 UTF-8 bytes, which fits one PKCS#1 v1.5 block of a 1024-bit key. I want that stated as a check next to the one that joins the chunks, since the loop there already visits each chunk. It costs one `EXPECT_LE` per chunk and applies to all the cases in the table, old and new.

For the payload I turn the single input into a table of the same form as the chunk table, with a name, a text and the number of blocks. The 39 letters stay as one row, so the two-block record is still required. The other rows are one letter, 38 three-byte characters, 37 letters followed by a surrogate pair, and 381 letters. I write the block counts as numbers instead of asking `Encrypt::Chunks` for them, because a fault in the chunking would otherwise appear on both sides of the comparison.

Two of those rows show the difference. The 38 three-byte characters are 114 bytes but only 38 units, so they must give `msgcount` 1 and a single `msg0`; code that cut by bytes would give more. The 381 letters fill ten chunks of 38 and leave one letter, so they must give `msgcount` 11 and entries from `msg0` to `msg10`. The present test asks neither question, since its only non-empty text under a usable key yields two blocks.

The present pattern for the record is written out for exactly two blocks. Copying it for one and eleven blocks would be long and easy to get wrong, so a small function builds it from the block count. It keeps the same demands: the exact count, the entries in order, and 171 Base64 characters followed by one "=" in each entry. The comment that explains the number 171 belongs with that function.

The percent-encoding check needs more thought. Today it matches the payload against `(%[0-9a-f]{2})+`, which repeats the group once per encoded byte. The two-block record is 405 bytes long, while the eleven-block record is 2073 bytes, so the group would repeat 2073 times. Implementations of `std::regex` commonly recurse on such a repetition, and some give up at a fixed depth. I do not want the test to depend on that.

So I decode by hand and verify the form in the same pass. The length must be a multiple of three, each group must start with a percent sign, and both digits must be among the lower-case hex digits. Anything else gives an empty string, which then fails the record pattern. This is as strict as the present regular expression: upper-case digits, a bare character or a truncated group are still refused, and an empty payload is refused as well. It also removes the separate `std::stoi` loop, because validation and decoding are now one step.

`UrlEncode` is compared directly only for `<a b>`, where all bytes are printable ASCII and at least 0x20. Two classic mistakes would pass: dropping the leading zero of a small byte, and sign-extending a byte above 0x7f when `char` is signed. The header promises a percent sign and two lower-case hex digits for every byte. A NUL, a newline and 0x7f must therefore give `%00%0a%7f`, and the bytes e4 b8 ad ff must give `%e4%b8%ad%ff`. The first input contains a NUL, so it has to be a `std::string` with an explicit length of 3; a plain literal would end at its first byte.

The last gap is in the loop over unusable keys. It sets each bad key and expects no payload, but it never returns to a good one. Since the key is shared state, a rejected key should not affect what follows. Setting `key` again after each bad value and expecting a payload for the same text checks that. It also means the test ends with a usable key in place instead of a broken one. The bad key remains the message on failure, so it is clear which value caused the trouble.

All expectations come from the header's own statements or from checks that already exist, so the library code does not need to change. The content of the blocks is still not compared here, because the payload test does not decrypt anything; it pins the number, the names and the form of the blocks. In the table loop I keep `ASSERT_TRUE` on the payload, because dereferencing an empty optional would be undefined. Each message carries the case name, so a failure points to its row.

@@ -76,14 +76,48 @@
         {"three-byte characters", Repeat("\xe4\xb8\xad", 39), {38, 1}},
         {"a pair across the cut stays whole", Repeat("a", 37) + smile + "b", {37, 3}},
         {"a pair that fits", Repeat("a", 36) + smile + "b", {38, 1}},
+        {"two-byte characters", Repeat("\xc3\xa9", 39), {38, 1}},
+        {"pairs only", Repeat(smile, 20), {38, 2}},
+        // One letter and 18 pairs make 37 units, so the 19th pair opens the next chunk.
+        {"pairs after one letter", "a" + Repeat(smile, 19), {37, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitsOfChunks(c.text), c.units) << c.name;
         std::string joined;
-        for (const std::string& chunk : Encrypt::Chunks(c.text))
+        for (const std::string& chunk : Encrypt::Chunks(c.text)) {
+            // 38 characters of three bytes make the longest chunk, which still fits one RSA block.
+            EXPECT_LE(chunk.size(), 114u) << c.name;
             joined += chunk;
+        }
         EXPECT_EQ(joined, c.text) << c.name;
     }
+}
+
+// The bytes of a percent-encoded text, or an empty string unless each byte is written as a percent
+// sign and two lower-case hex digits. A regular expression would repeat a group once per byte, which
+// can exhaust the matcher's stack on a long payload.
+std::string PercentDecode(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    if (text.size() % 3 != 0) return "";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::size_t high = digits.find(text[i + 1]);
+        const std::size_t low = digits.find(text[i + 2]);
+        if (text[i] != '%' || high == std::string::npos || low == std::string::npos) return "";
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Matches the XML record of the given number of encrypted blocks. A 128-byte block fills 42 groups of
+// three bytes with two left over, so its Base64 form is 171 characters and one "=".
+std::regex RecordOf(std::size_t blocks) {
+    std::string pattern = "<para><msgcount>" + std::to_string(blocks) + "</msgcount>";
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string name = "msg" + std::to_string(i);
+        pattern += "<" + name + ">[A-Za-z0-9+/]{171}=</" + name + ">";
+    }
+    return std::regex(pattern + "</para>");
 }
 
 TEST(EncryptTest, ThePayloadIsAPercentEncodedRecordOfOneBlockPerChunk) {
@@ -92,21 +126,30 @@
     EXPECT_EQ(key.size(), 243u);
     Encrypt::SetPublicKey(key);
 
-    const std::optional<std::string> payload = Encrypt::encrypt(Repeat("x", 39));
-    ASSERT_TRUE(payload);
-    EXPECT_TRUE(std::regex_match(*payload, std::regex("(%[0-9a-f]{2})+")));
-    std::string xml;
-    // Each byte is written as three characters, a percent sign and two hex digits.
-    for (std::size_t i = 0; i < payload->size(); i += 3)
-        xml += static_cast<char>(std::stoi(payload->substr(i + 1, 2), nullptr, 16));
-    // A 128-byte block fills 42 groups of three bytes with two left over, so its Base64 form is
-    // 171 characters and one "=".
-    EXPECT_TRUE(std::regex_match(xml, std::regex("<para><msgcount>2</msgcount><msg0>[A-Za-z0-9+/]{171}=</"
-                                                 "msg0><msg1>[A-Za-z0-9+/]{171}=</msg1></para>")))
-        << xml;
+    const struct {
+        std::string name, text;
+        std::size_t blocks;
+    } cases[] = {
+        {"one letter", "x", 1},
+        {"39 letters", Repeat("x", 39), 2},
+        // 114 bytes, the most that one chunk holds.
+        {"38 three-byte characters", Repeat("\xe4\xb8\xad", 38), 1},
+        {"a pair across the cut", Repeat("x", 37) + "\xf0\x9f\x98\x80", 2},
+        // Ten full chunks and one letter, so the last entry is msg10.
+        {"381 letters", Repeat("x", 381), 11},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> payload = Encrypt::encrypt(c.text);
+        ASSERT_TRUE(payload) << c.name;
+        const std::string xml = PercentDecode(*payload);
+        EXPECT_TRUE(std::regex_match(xml, RecordOf(c.blocks))) << c.name << ": " << xml;
+    }
 
     EXPECT_EQ(Encrypt::encrypt(""), Encrypt::UrlEncode("<para><msgcount>0</msgcount></para>"));
     EXPECT_EQ(Encrypt::UrlEncode("<a b>"), "%3c%61%20%62%3e");
+    // Small bytes keep their leading zero, and bytes above 0x7f still take two digits.
+    EXPECT_EQ(Encrypt::UrlEncode(std::string("\0\n\x7f", 3)), "%00%0a%7f");
+    EXPECT_EQ(Encrypt::UrlEncode("\xe4\xb8\xad\xff"), "%e4%b8%ad%ff");
 
     // No key, a modulus that is not Base64 and a missing exponent each have to give an empty
     // result instead of a payload.
@@ -114,6 +157,9 @@
                             "<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>"}) {
         Encrypt::SetPublicKey(bad);
         EXPECT_FALSE(Encrypt::encrypt("x")) << bad;
+        // The bad key leaves nothing behind once a usable one is set again.
+        Encrypt::SetPublicKey(key);
+        EXPECT_TRUE(Encrypt::encrypt("x")) << bad;
     }
 }
 
